The StringArray tests mostly look at the pairs and rarely at the two slot arrays behind them. Growth stores the same value under every key, so mixed-up values would pass unnoticed. Clear is never tested, nor is a valid count set by hand, nor sorting while slots outside the count hold text. Please extend the tests so that they pin these documented promises: matching bounds, values staying with their keys, untouched outside slots, settings surviving Clear, and reloads from text starting at the default size. Existing checks must stay at least as strict, and the class itself must not change.

StringArray keeps its pairs in slots 1 to Count() of two parallel arrays, and the header makes several promises about those arrays. They share their bounds, they start with slots 0 to 100, sorting touches only slots 1 to Count(), and Clear goes back to the starting size while keeping the settings. The tests mostly compare the output of pairs, which reads only through Keys and Value. An error in the arrays themselves can therefore stay hidden until somebody calls KeysArray or ValuesArray.

The growth test shows the weakness most plainly. It adds k1 to k100, then k101, then k102 to k226, and gives every one of them the value "v". At the end it checks UBound(), Count() and Value("k226"). If growing the arrays exchanged the values of slots 50 and 51, Value("k226") would still be "v" and the test would pass.

I give each key its own value instead, so k50 holds v50 and k226 holds v226. After the last growth, the test asks every key for its slot and its value. With the same exchange, Value("k50") would return v51 where v50 is expected, and the failure would name the key. The checks on the bounds 100, 150 and 338 stay as they are, and the final lookup becomes stricter because "v226" can belong to only one key.

Many of the promises are the same after any operation, so I want one helper that states them once. It requires that KeysArray() and ValuesArray() have the same size, that this size is UBound() + 1, and that Count() lies between 0 and UBound(). It then compares each used slot with what Keys and Value return for that slot number. The sizes need ASSERT rather than EXPECT, because the loop indexes both lists and must not run when the bounds are already wrong.

I could fold these checks into pairs, but pairs returns a list, and gtest's fatal assertions only work in functions that return void. It also appears on both sides of some comparisons, where hidden assertions would make a failure harder to read. A separate void function with a SCOPED_TRACE label says which operation came before the failure.

The table loop is a natural place to call the helper, since each case already gets a fresh array and a name. None of the cases should put anything into slot 0, because the header says the class never uses it, so the loop can also require that slot 0 is empty in both arrays. That claim belongs in the loop and not in the helper, because a caller may install arrays whose slot 0 holds text.

The table also gains a few cases about where pairs end up. A pair added after a removal must come last, and removing the only pair must leave nothing. Sorting by values must keep equal values in the order they were added, and AutoSort must order by key when no other order was chosen. These fit the existing name, action and expected layout, so they need no new test.

Sorting deserves its own test with text outside the used range. I install the keys z, c, a, b, an empty key and 0, with the values v0, 1, 3, 2, v4 and v5. The count is 3, because the run of non-empty keys from slot 1 stops at slot 4. After Sort the keys must read z, a, b, c, empty, 0 and the values v0, 3, 2, 1, v4, v5. A sort that included slot 5 would bring the key 0 forward, and one that included slot 0 would move z.

The same arrays then go through SortByValues(true), which must give the keys z, c, b, a, empty, 0. SortByValues(false) must restore the key order. This covers the immediate sort in both directions, and comparing whole arrays shows that the outside slots stay put each time.

The count can be set by hand, but the existing line only checks that 101 is refused on an array with 100 slots. I add -1 as the other refused side and check that Count() is still 2 after both failures. For accepted values, three pairs cut to a count of 1 must leave only x=1. The key y must then be absent, and the next ADD must use slot 2. I do not pin the description of the setCount error beyond it being non-empty, since the header gives only the number and the source.

The upper limit is worth a check too. A count of 100 is allowed on the starting arrays, and a following ADD must then grow them to 150 and place its key in slot 101. This ties the manual count to the growth rule. I avoid raising the count in order to read back pairs that were cut off, because the header does not say what the free slots contain.

For Clear, I fill 101 pairs so that the bound is 150, and I choose a delimiter, field names, both flags and sorting by values first. Afterwards the count must be 0 and the bound 100. The flags and names can be read directly, but the sort order has no getter, so I observe it through behaviour. Adding a=2, b=1 and a=0 must give a=0, b=1, a=2, which also proves that duplicates are still accepted. Setting Phone on b then gives 1;555 if the delimiter and the names survived.

Installed arrays have edges of their own. A key gap under SetArrays is a real pair with an empty key, so pairs must give a=1, =2, c=3. Values shorter than the keys have to be extended with empty text, and three empty keys must give a count of 0 with a bound of 2. In the setKeysArray test, writing a value for b must leave the key d in slot 4, even though that slot lies beyond the count.

Finally, loading from text is documented as Clear followed by ADD for each pair, and both halves have visible consequences. A grown array must return to the bound 100 when it loads a short text. A text with k=1 and k=2 must load as k=2 alone by default, and as both pairs when CheckForExistanceOnAdd is false. All these expectations rest on the header and on checks that already exist, so the class itself should not need any change.

@@ -37,6 +37,24 @@
     return {};
 }
 
+// Checks what must hold for the two arrays whatever was called before: equal bounds, a count
+// inside them, and Keys and Value reading slot i from place i of the arrays.
+void expectSlots(const StringArray& a, const char* where)
+{
+    SCOPED_TRACE(where);
+    const QStringList keys = a.KeysArray();
+    const QStringList values = a.ValuesArray();
+    // The loop below indexes both lists, so wrong bounds end the check here.
+    ASSERT_EQ(keys.size(), a.UBound() + 1);
+    ASSERT_EQ(values.size(), keys.size());
+    ASSERT_GE(a.Count(), 0);
+    ASSERT_LE(a.Count(), a.UBound());
+    for (long i = 1; i <= a.Count(); ++i) {
+        EXPECT_EQ(a.Keys(i), keys.at(i)) << "slot " << i;
+        EXPECT_EQ(a.Value(QString::number(i)), values.at(i)) << "slot " << i;
+    }
+}
+
 } // namespace
 
 TEST(StringArray, NewArrayIsEmpty)
@@ -47,6 +65,7 @@
     // 1 to 0.
     EXPECT_EQ(a.UBound(), 100);
     EXPECT_EQ(a.GetArrayAsString(), "");
+    expectSlots(a, "new array");
     EXPECT_EQ(error9([&] { a.Keys(1); }),
               "Array out of range. Requested Index of 1 was not in the range of 1 to 0");
 }
@@ -93,6 +112,16 @@
         {"a value set for an absent key adds the pair",
          [](StringArray& a) { a.ADD("x", "1"); a.setValue("new", "v"); }, {"x=1", "new=v"}},
         {"a value set by slot index", [](StringArray& a) { a.ADD("x", "1"); a.setValue("1", "9"); }, {"x=9"}},
+        {"a pair added after a Remove comes last",
+         [](StringArray& a) { a.ADD("x", "1"); a.ADD("y", "2"); a.ADD("z", "3"); a.Remove("y"); a.ADD("w", "4"); },
+         {"x=1", "z=3", "w=4"}},
+        {"Remove of the only pair leaves none", [](StringArray& a) { a.ADD("x", "1"); a.Remove("x"); }, {}},
+        {"sort by values is stable",
+         [](StringArray& a) { a.ADD("k3", "b"); a.ADD("k2", "a"); a.ADD("k1", "b"); a.SortByValues(true); },
+         {"k2=a", "k3=b", "k1=b"}},
+        {"AutoSort orders by key unless told otherwise",
+         [](StringArray& a) { a.AutoSort = true; a.ADD("b", "1"); a.ADD("c", "2"); a.ADD("a", "3"); },
+         {"a=3", "b=1", "c=2"}},
     };
     // Each case gets a new array, so a flag such as CheckForExistanceOnAdd set in one case never
     // reaches the next.
@@ -100,6 +129,10 @@
         StringArray a;
         c.act(a);
         EXPECT_EQ(pairs(a), c.expected) << c.name;
+        expectSlots(a, c.name);
+        // The class itself never puts anything into slot 0.
+        EXPECT_EQ(a.KeysArray().at(0), "") << c.name;
+        EXPECT_EQ(a.ValuesArray().at(0), "") << c.name;
     }
 }
 
@@ -126,22 +159,34 @@
               "Array out of range. Requested Index of -1 was not in the range of 1 to 2");
     // A count above the 100 slots raises error 9.
     EXPECT_FALSE(error9([&] { a.setCount(101); }).isEmpty());
+    // So does a negative count, and neither failure changes the count.
+    EXPECT_FALSE(error9([&] { a.setCount(-1); }).isEmpty());
+    EXPECT_EQ(a.Count(), 2);
+    expectSlots(a, "after the errors");
 }
 
 TEST(StringArray, ArraysGrowByHalf)
 {
     StringArray a;
+    // Each key has its own value, so a value that growing moved to another key is noticed.
     for (int i = 1; i <= 100; ++i)
-        a.ADD(QStringLiteral("k%1").arg(i), "v");
+        a.ADD(QStringLiteral("k%1").arg(i), QStringLiteral("v%1").arg(i));
     EXPECT_EQ(a.UBound(), 100);
-    a.ADD("k101", "v");
+    a.ADD("k101", "v101");
     EXPECT_EQ(a.UBound(), 150);
+    expectSlots(a, "first growth");
     // The 226 items outgrow 150 and then 225, so the array grows twice more.
     for (int i = 102; i <= 226; ++i)
-        a.ADD(QStringLiteral("k%1").arg(i), "v");
+        a.ADD(QStringLiteral("k%1").arg(i), QStringLiteral("v%1").arg(i));
     EXPECT_EQ(a.UBound(), 338); // 150 -> 225 -> 337.5, halves to even
     EXPECT_EQ(a.Count(), 226);
-    EXPECT_EQ(a.Value("k226"), "v");
+    EXPECT_EQ(a.Value("k226"), "v226");
+    expectSlots(a, "last growth");
+    for (int i = 1; i <= 226; ++i) {
+        const QString key = QStringLiteral("k%1").arg(i);
+        EXPECT_EQ(a.GetKeyIndex(key), i) << key.toStdString();
+        EXPECT_EQ(a.Value(key), QStringLiteral("v%1").arg(i)) << key.toStdString();
+    }
 }
 
 TEST(StringArray, Fields)
@@ -185,6 +230,9 @@
     EXPECT_EQ(a.ValuesArray().size(), 5);
     a.setValue("b", "vb");
     EXPECT_EQ(a.Value("b"), "vb");
+    // The key behind the gap is no pair, but it stays in its slot.
+    EXPECT_EQ(a.KeysArray(), QStringList({"", "a", "b", "", "d"}));
+    expectSlots(a, "setKeysArray");
 
     // A shorter values array trims the keys array to the same bounds, and a later ADD grows from
     // those three slots.
@@ -204,6 +252,96 @@
     s.GetArrays(k, v);
     EXPECT_EQ(k, s.KeysArray());
     EXPECT_EQ(v, s.ValuesArray());
+    // The empty key in the gap counts as a pair.
+    EXPECT_EQ(pairs(s), QStringList({"a=1", "=2", "c=3"}));
+    expectSlots(s, "SetArrays");
+
+    // Values shorter than the keys are extended with empty texts.
+    s.SetArrays({"", "a", "b"}, {"", "1"});
+    EXPECT_EQ(pairs(s), QStringList({"a=1", "b="}));
+    expectSlots(s, "SetArrays with short values");
+
+    // Without any non-empty key there is no pair, whatever the values are.
+    s.SetArrays({"", "", ""}, {"", "1", "2"});
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.UBound(), 2);
+}
+
+TEST(StringArray, SortLeavesTheOtherSlotsAlone)
+{
+    StringArray a;
+    // Slot 0 and the slots behind the count hold texts that would move if a sort included them.
+    a.setKeysArray({"z", "c", "a", "b", "", "0"});
+    a.setValuesArray({"v0", "1", "3", "2", "v4", "v5"});
+    EXPECT_EQ(a.Count(), 3);
+
+    a.Sort();
+    EXPECT_EQ(a.KeysArray(), QStringList({"z", "a", "b", "c", "", "0"}));
+    EXPECT_EQ(a.ValuesArray(), QStringList({"v0", "3", "2", "1", "v4", "v5"}));
+
+    // Choosing an order sorts at once, in both directions.
+    a.SortByValues(true);
+    EXPECT_EQ(a.KeysArray(), QStringList({"z", "c", "b", "a", "", "0"}));
+    EXPECT_EQ(a.ValuesArray(), QStringList({"v0", "1", "2", "3", "v4", "v5"}));
+    a.SortByValues(false);
+    EXPECT_EQ(a.KeysArray(), QStringList({"z", "a", "b", "c", "", "0"}));
+    EXPECT_EQ(a.ValuesArray(), QStringList({"v0", "3", "2", "1", "v4", "v5"}));
+}
+
+TEST(StringArray, CountSetByHand)
+{
+    StringArray a;
+    a.ADD("x", "1");
+    a.ADD("y", "2");
+    a.ADD("z", "3");
+    // Pairs behind a lowered count are no longer found.
+    a.setCount(1);
+    EXPECT_EQ(pairs(a), QStringList({"x=1"}));
+    EXPECT_EQ(a.GetKeyIndex("y"), -1);
+    EXPECT_EQ(error9([&] { a.Keys(2); }),
+              "Array out of range. Requested Index of 2 was not in the range of 1 to 1");
+    // The next pair takes the slot after the count.
+    a.ADD("w", "4");
+    EXPECT_EQ(pairs(a), QStringList({"x=1", "w=4"}));
+
+    // The upper bound itself is a valid count; the arrays are then full and the next ADD grows
+    // them.
+    a.setCount(100);
+    EXPECT_EQ(a.UBound(), 100);
+    a.ADD("last", "5");
+    EXPECT_EQ(a.UBound(), 150);
+    EXPECT_EQ(a.GetKeyIndex("last"), 101);
+    expectSlots(a, "ADD to full arrays");
+}
+
+TEST(StringArray, ClearKeepsTheSettings)
+{
+    StringArray a;
+    a.setFieldNames("Name,Phone");
+    a.FieldDelimiter = ";";
+    a.CheckForExistanceOnAdd = false;
+    for (int i = 1; i <= 101; ++i)
+        a.ADD(QStringLiteral("k%1").arg(i), "v");
+    a.SortByValues(true);
+    a.AutoSort = true;
+    EXPECT_EQ(a.UBound(), 150);
+
+    a.Clear();
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.UBound(), 100);
+    EXPECT_EQ(a.GetKeyIndex("k1"), -1);
+    expectSlots(a, "Clear");
+    EXPECT_EQ(a.FieldNames(), "Name,Phone");
+    EXPECT_FALSE(a.CheckForExistanceOnAdd);
+    EXPECT_TRUE(a.AutoSort);
+
+    // The sort order cannot be read, but it shows in where ADD places the pairs: by values.
+    a.ADD("a", "2");
+    a.ADD("b", "1");
+    a.ADD("a", "0");
+    EXPECT_EQ(pairs(a), QStringList({"a=0", "b=1", "a=2"}));
+    a.setValue("b", "555", "Phone");
+    EXPECT_EQ(a.Value("b"), "1;555");
 }
 
 TEST(StringArray, OneTextFormRoundTrips)
@@ -236,4 +374,27 @@
     // The empty text of an empty array loads back as no pairs.
     empty.CreateArrayFromSingleString(StringArray().GetArrayAsString());
     EXPECT_EQ(empty.Count(), 0);
-}
+
+    StringArray grown;
+    for (int i = 1; i <= 101; ++i)
+        grown.ADD(QStringLiteral("k%1").arg(i), "v");
+    EXPECT_EQ(grown.UBound(), 150);
+    // Loading starts from a cleared array, so the bounds go back to 100 as well.
+    grown.CreateArrayFromSingleString(text);
+    EXPECT_EQ(grown.UBound(), 100);
+    EXPECT_EQ(pairs(grown), pairs(a));
+    expectSlots(grown, "loaded from text");
+
+    // The pairs are read with ADD, so the reader's own flag decides about repeated keys.
+    StringArray twice;
+    twice.CheckForExistanceOnAdd = false;
+    twice.ADD("k", "1");
+    twice.ADD("k", "2");
+    StringArray merged;
+    merged.CreateArrayFromSingleString(twice.GetArrayAsString());
+    EXPECT_EQ(pairs(merged), QStringList({"k=2"}));
+    StringArray kept;
+    kept.CheckForExistanceOnAdd = false;
+    kept.CreateArrayFromSingleString(twice.GetArrayAsString());
+    EXPECT_EQ(pairs(kept), QStringList({"k=1", "k=2"}));
+}
